When the city has an extension ring, GetLandDistanceFactor treats tiles past the ring's outer edge as land. A corner on that edge, with open sea all around it, gets a factor of 0, as if it touched a beach, and corners a few tiles further in get too small a value. This factor drives the shore ramp, so the sea can end in a false shore. With a ring, only land inside the city or the ring should count. Without one, the surroundings of the city must stay land, and IsWaterTileForTerrain must keep its present answers.

GetLandDistanceFactor passes the search a lambda that returns `!IsWaterTileForTerrain(View, X, Y)`. That is only right if every tile is either water or land. IsWaterTileForTerrain answers a narrower question and returns false in several different situations: a dry tile in the city, a dry tile in the ring, a city without a usable ring, and a tile for which `Ring->Contains(X, Y)` is false. The negation turns all four into land. For the last one this is wrong, because no terrain exists past the ring square, and the distances are meant to be measured in the city and its ring.

The search itself does not protect against this. It visits X from CornerX - R - 1 to CornerX + R without limiting the range to the map, and the Y range is built the same way. Any corner close enough to the outer edge therefore asks about tiles beyond it, and the land lambda accepts every one of them.

Take a ring of 8 tiles in which everything is water. Its square starts at -8 on both axes and is 144 tiles wide. For corner (-8, 64) and a radius of 3, the search covers X from -12 to -5. Tile (-9, 64) touches the corner and lies outside the square, so IsWaterTileForTerrain returns false, the lambda returns true, and the factor is 0. Corner (-6, 64) has tile (-9, 64) at distance 2, by the same counting that puts tile 7 at distance 2 from corner 10, so it gets 2/3. Both corners should get 1, since there is no land at all. The opposite side behaves the same way, where tile 136 is the first one past the square.

The cause is that a bool has no room for the third case, so I introduce one classification with three results: Land, Water and Beyond. ClassifyTerrainTile makes the same checks that IsWaterTileForTerrain makes today, but it separates the missing or unusable ring from the tile outside the ring square. The first gives Land and the second gives Beyond. IsWaterTileForTerrain then only asks whether the result is Water, and the land search asks whether it is Land. With the new code both example corners find nothing, Nearest stays at R + 1, and the factor is 1.

The smaller alternative is to add a Contains check to the land lambda. It would have to repeat the conditions that decide whether the ring is usable, and it would need an exception for city tiles when there is no ring. The two sets of conditions could then drift apart. Another option is to make IsWaterTileForTerrain return true past the ring, which would correct the land distance but would put water where there is none. It would also contradict that function's contract, which promises false there, and an existing check relies on that promise.

I also considered limiting the search window to the ring square inside the template. That would tie a general search to the view, although the template knows nothing about rings and leaves the decision to Counts. It would also be wrong without a ring, because the land around the city has to be found outside the map. So the loops stay as they are, and I only note in a comment that Counts is asked about tiles off the map as well.

The case without a ring needs care, because it looks similar and must not change. A null Ring, an ExtensionTiles of 0 or less, or a Size that does not exceed CityTilesPerSide still means that everything around the city is land. Corner (0, 64) without a ring therefore keeps its factor of 0, which existing expectations depend on. A city tile past the end of a short class map also stays land, as the present comment says it should.

Real land near the edge must still be found. If tile (-7, 64) in the same ring is dry, corner (-8, 64) gets 1/3 with a radius of 3, because that tile is at distance 1; today the tile outside hides it and the result is 0. A corner so far out that its whole window lies past the ring gets 1 instead of 0. That follows from the same rule, since no land lies within the radius, although I doubt that the terrain build asks for such corners.

The answers of IsWaterTileForTerrain are the same for every tile, so a water search built on it sees no difference. The code in CityCornerDistances.cpp fills its water data from this function and also gets what it gets today. If it derives land by negating that data, it probably has the same edge problem, and that has to be checked separately. The signatures do not change either.

A test should use a city of water with a ring and check corners on the outer edge, two tiles inside it and on the opposite side, all expecting 1. It should add a dry tile next to the edge to show that real land still gives its true distance. The existing checks for corner (0, 64) with and without a ring, and the one that a tile beyond the ring square is not water, should stay beside the new ones, because together they keep the three meanings apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the tiles around a corner into a factor from 0 to 1 by a direct search. One template does
- * the search, and the exported functions differ in the test they hand it: not water, water, or
- * built. Water is read from the class map inside the city and from the ring outside, so a search
- * near the border crosses over without special handling.
+ * the search, and the exported functions differ in the test they hand it: land, water, or built.
+ * Land and water are read from the class map inside the city and from the ring outside, so a
+ * search near the border crosses over without special handling. Past the outer edge of a ring the
+ * terrain ends, and nothing there counts.
  */
 #include "City/Model/Terrain/CityTerrainDistance.h"
 
@@ -19,19 +20,54 @@
     return X >= 0 && X < CityTilesPerSide && Y >= 0 && Y < CityTilesPerSide;
 }
 
+// Beyond is a tile past the outer edge of the ring: no terrain exists there, so it is neither land
+// nor water.
+enum class ETerrainTileKind
+{
+    Land,
+    Water,
+    Beyond,
+};
+
+ETerrainTileKind ClassifyTerrainTile(const FCityTerrainView& View, int32 X, int32 Y)
+{
+    if (IsInCity(X, Y))
+    {
+        const std::size_t Index = static_cast<std::size_t>(X + CityTilesPerSide * Y);
+        // A tile past the end of a short class map is not water, so the land search counts it.
+        const bool bWater = Index < View.ClassMap.size() && IsWaterTileClass(View.ClassMap[Index]);
+        return bWater ? ETerrainTileKind::Water : ETerrainTileKind::Land;
+    }
+    const FCityMapExtensionRing* Ring = View.Ring;
+    if (!Ring || Ring->ExtensionTiles <= 0 || Ring->Size <= CityTilesPerSide)
+    {
+        // Without a ring everything around the city is land.
+        return ETerrainTileKind::Land;
+    }
+    if (!Ring->Contains(X, Y))
+    {
+        return ETerrainTileKind::Beyond;
+    }
+    const int32 Index = Ring->TileIndex(X, Y);
+    const bool bWater = Ring->WaterFlags[Index] != 0 || IsWaterTileClass(Ring->Classes[Index]);
+    return bWater ? ETerrainTileKind::Water : ETerrainTileKind::Land;
+}
+
 // Scans the tiles around the corner for the nearest one that counts; the tiles touching the corner
 // are at distance 0.
 template <typename CountsType>
 float CornerDistanceFactor(int32 CornerX, int32 CornerY, int32 Radius, CountsType&& Counts)
 {
     const int32 R = std::max(Radius, 1);
-    // R + 1 stands for nothing found; the final min turns it into R, hence a factor of 1.
+    // R + 1 stands for nothing found, as in open sea up to the edge of the ring; the final min
+    // turns it into R, hence a factor of 1.
     int32 Nearest = R + 1;
     for (int32 Y = CornerY - R - 1; Y <= CornerY + R && Nearest > 0; ++Y)
     {
         // A corner lies between two tiles: for corner 10, tiles 9 and 10 both give 0, and tiles 7
         // and 12 both give 2.
         const int32 DY = Y >= CornerY ? Y - CornerY : CornerY - 1 - Y;
+        // The range is not cut to the map: Counts also decides about tiles outside it.
         for (int32 X = CornerX - R - 1; X <= CornerX + R; ++X)
         {
             if (!Counts(X, Y))
@@ -54,25 +90,16 @@
 
 bool IsWaterTileForTerrain(const FCityTerrainView& View, int32 X, int32 Y)
 {
-    if (IsInCity(X, Y))
-    {
-        const std::size_t Index = static_cast<std::size_t>(X + CityTilesPerSide * Y);
-        // A tile past the end of a short class map is not water, so the land search counts it.
-        return Index < View.ClassMap.size() && IsWaterTileClass(View.ClassMap[Index]);
-    }
-    const FCityMapExtensionRing* Ring = View.Ring;
-    if (!Ring || Ring->ExtensionTiles <= 0 || Ring->Size <= CityTilesPerSide || !Ring->Contains(X, Y))
-    {
-        return false;
-    }
-    const int32 Index = Ring->TileIndex(X, Y);
-    return Ring->WaterFlags[Index] != 0 || IsWaterTileClass(Ring->Classes[Index]);
+    return ClassifyTerrainTile(View, X, Y) == ETerrainTileKind::Water;
 }
 
 float GetLandDistanceFactor(const FCityTerrainView& View, int32 CornerX, int32 CornerY, int32 Radius)
 {
     return CornerDistanceFactor(CornerX, CornerY, Radius,
-                                [&View](int32 X, int32 Y) { return !IsWaterTileForTerrain(View, X, Y); });
+                                // Not the negated water test: that would take the tiles past the
+                                // ring for land.
+                                [&View](int32 X, int32 Y)
+                                { return ClassifyTerrainTile(View, X, Y) == ETerrainTileKind::Land; });
 }
 
 float GetWaterDistanceFactor(const FCityTerrainView& View, int32 CornerX, int32 CornerY, int32 Radius)
